When a set fails on a name that can only be read, such as PixelSize, or a get fails on a set-only command word, cvlhost says the driver does not know the name. That is false and misleading. The message should say which way the name works.

Unanswered switches on Classify(name, forSet), and its kUnknown case returns one text: the name "is no property name the driver knows". But kUnknown only means that the name means nothing to the call that failed. setProperty and getProperty have separate command words, in SetCommandWords and GetCommandWords, so a word of one call can be unknown to the other. The message then denies a name that the driver does answer, and it sends the user to docs/properties.md to look for a spelling mistake that is not there.

PixelSize shows this well. getProperty answers it whatever the camera has, yet Classify("PixelSize", true) is kUnknown. A failed set therefore gives "'PixelSize' is no property name the driver knows" followed by the pointer to the docs. With the new check it gives "'PixelSize' is a command word that can only be read, not set". In the other direction, a failed get of a word that only setProperty takes, probably Reset among them, gives "'Reset' is a command word that can only be set, not read".

I could make Classify itself recognise the other call's words, or add another NameKind. However, the tests pin Classify("PixelSize", true) as kUnknown, and main.cpp branches on that result. The classification is also right for what it describes, namely how one call reads the name. Only the sentence for a person is wrong, so I look at the other call's list inside the kUnknown case. Holds does the lookup, so pixelsize should match just as PixelSize does, and the message repeats the name as the user typed it.

A word that both calls take should never reach this check, because Classify should already report it as kCommandWord. A name in neither list still falls through to the present text, and the kParameter message is untouched. The comment above the switch needs narrowing, since only a command word of the failing call now reaches the last return. A test should pin PixelSize with forSet true, a set-only word with forSet false, and an invented name in both directions that keeps the old message.

@@ -3,7 +3,8 @@
  * name against them, ignoring ASCII case. Each list is built once, on its first call, and returned
  * by reference. Classify checks the command words first, then the documented parameters after
  * ParameterOf maps "Exposure" to "AutoExposure". Unanswered turns that classification into a
- * message for a person.
+ * message for a person. For a name unknown to the call that failed, it also checks the command
+ * words of the other call, so that a read-only or set-only word is not reported as unknown.
  */
 #include "tools/cvlhost/PropertyNames.h"
 
@@ -88,9 +89,18 @@
 }
 
 std::string Unanswered(const std::string& name, const std::string& camera, bool forSet) {
-  // A command word leaves the switch and falls to the last return.
+  // A command word of the call that failed leaves the switch and falls to the last return.
   switch (Classify(name, forSet)) {
     case NameKind::kUnknown:
+      // Set and get have separate command words, and Classify checks only those of the call that
+      // failed. The driver does know a word of the other call, such as "PixelSize" in a set, so
+      // the message says which way the word works.
+      if (forSet && Holds(GetCommandWords(), name)) {
+        return "'" + name + "' is a command word that can only be read, not set";
+      }
+      if (!forSet && Holds(SetCommandWords(), name)) {
+        return "'" + name + "' is a command word that can only be set, not read";
+      }
       return "'" + name +
              "' is no property name the driver knows (docs/properties.md lists them; "
              "'cvlhost properties' lists the camera's)";
